Some of the user settings tests pass even when the value they watch is lost. The JSON round trip and the wrong-type test expect values that a new object holds anyway, the missing-key test never sets the expert mode it starts from, and the language list test never confirms that the second language was taken. The AssignTo test claims every value but compares six and the change mark. Make these checks fail when a value is dropped, replaced by its default or left uncopied. Every existing expectation should still be covered, and the program itself must not change.

These tests share one weakness: an expected value is sometimes the value that the object under test holds before anything happens to it. Such a check says nothing about reading or copying. It passes when the code works, and it also passes when the code ignores the value.

The clearest example is the JSON round trip. The receiving object, copy, is a fresh TSettingsUser, and after reading the text it is expected to hold a BorderColor32 of 0xFF000000. The defaults test states that a new object already has exactly 0xFF000000. If reading skipped the border colour completely, copy would still show 0xFF000000 and the check would pass. The width of 283 expected of the good mark has the same problem, because the marks the program draws for a new user are 283 x 283.

Three further checks in that test are less certain. The expert mode and the double-click target are expected to be emAdvanced and dcWord, but no check that I know of states what a new object starts with. ShowSemiosheetWizard is expected to be true, which is probably also its starting value. I prefer not to depend on any of these defaults.

There are two ways to repair the round trip. I could change what the source object holds, or I could change what the receiving object holds before it reads. Changing the source would mean giving up opaque black, and that colour matters because its value is too large for a signed 32-bit number. Changing the receiver keeps every present expectation exactly as it is and still makes each one meaningful, so I set copy to other values first.

With that, copy starts with a border colour of 0xFF123456, emBeginner, dcCurrentSheet, the wizard switched off and two small marks. If reading dropped the colour, the present lines would compare 0xFF000000 with 0xFF000000 and pass, while the new lines would compare 0xFF123456 with 0xFF000000 and fail. When reading works, both give 0xFF000000. Since the wrong mark now starts small as well, I also expect it to be 283 wide afterwards.

The wrong-type test has the opposite problem. It feeds in a border style of 99 and the text "@@@" as a picture, then expects psSolid and a width of 283. Its comment says that each field keeps what it had, but for these two fields "what it had" is simply the starting state. A reader that answered bad input by resetting the field to its default would pass, although it would overwrite a user's own choice.

I therefore give S the style psDashDot and a mark 3 pixels wide before the bad text is read, and expect both to survive. Under a resetting reader the present lines see psSolid and pass, whereas the new lines see psSolid where psDashDot is expected and fail. The border width of 4 is already different from the default of 2, so that check stays as it is.

Replacing psSolid there would lose one fact that the present test pins indirectly, namely that an object whose style was never set has a solid border. I keep that fact by stating it in the defaults test, next to the border colour and width, where it belongs.

The missing-key test accepts the lower-case "advanced" and expects emAdvanced. Unless the mode is known to be something else beforehand, this does not prove that the word was understood. Setting emBeginner first settles it, because emAdvanced can then only come from the text.

In the language list test, the call with "fr" is followed only by checks that both lists still say "de". If that call did nothing at all, the lists would also say "de". One check that GetLanguage returns "fr" separates a language that changed while the lists stayed from a call that was ignored.

The largest gap is in the AssignTo test. Its name promises every value, yet it compares the language, the creator, the border round, one tip, one sound and the reward-card image. A forgotten border width, print font or mark would go unnoticed. Since the contract of AssignTo is to copy every value through this object's getters into the target's setters, I set every kind of value the class offers a setter for and compare each in dest. The plain border colour has a setter of its own, but it is another view of the 32-bit colour, so comparing the 32-bit one is enough.

The chosen values should also reveal values that were swapped. The three print fonts therefore get sizes 21, 22 and 23, the three insert infos get different texts, and the good and wrong marks get sides of 3 and 5. Each of the five board sounds gets an identifier ending in its own index, which keeps it at the required 22 characters. The symbol languages are "da,en" rather than "da", because SetLanguage fills an empty list with the language alone, and "da" could then appear in dest without the list ever being copied.

For dest I set border round, expert mode and double-click target to other values first, for the same reason as in the round trip. This has one side effect: those setters may mark dest as changed, and the test ends by expecting Changed() to be true. I clear the mark with SetChanged(false) just before AssignTo, so the final check still concerns AssignTo alone. The present comment says that no setter was called on the target, which would become false, so it has to be reworded.

I compare marks by size instead of pixel by pixel. That is enough to tell a small mark from the drawn one, and it does not depend on how a colour setter might treat a mark's pixels, which I would still have to check. The small mark is opaque because a mark that shows nothing is deliberately refused when JSON is read. As three tests need such a picture, a small helper builds it. The border and mark colours are opaque or plain RGB values, so no loss of alpha can blur the result. All the new expectations rest on the documented contract of the class, and the program itself needs no change.

@@ -29,6 +29,13 @@
 
 namespace {
 
+// A mark that no new object has: opaque, so that it shows, and far smaller than the drawn marks
+// with their 283 pixels. Its size alone tells whether it was kept, copied or replaced.
+TBitmap32 SmallMark(int side)
+{
+    return TBitmap32(side, side, Color32FromRaw(0xFF0000FFu));
+}
+
 class SettingsUserTest : public ::testing::Test
 {
 protected:
@@ -48,6 +55,7 @@
     EXPECT_EQ(S.GetPrintTitleFont().Name, u"Tahoma"_s);
     EXPECT_EQ(Raw(S.GetBorderColor32()), 0xFF000000u);
     EXPECT_EQ(S.GetBorderWidth(), 2);
+    EXPECT_EQ(S.GetBorderStyle(), psSolid);
     EXPECT_TRUE(S.GetBorderOnOff());
     // These plain colours carry red in the low byte, so 0x0000FF is red. The 32-bit colours used
     // for pictures put alpha first and then red, where the same red is 0xFFFF0000.
@@ -69,6 +77,8 @@
     EXPECT_EQ(S.GetSymbolLanguages(), u"de"_s);
     EXPECT_EQ(S.GetSearchLanguages(), u"de"_s);
     S.SetLanguage(u"fr"_s);
+    // The language itself did change; otherwise the lists would stay at "de" for no reason.
+    EXPECT_EQ(S.GetLanguage(), u"fr"_s);
     EXPECT_EQ(S.GetSymbolLanguages(), u"de"_s);
     EXPECT_EQ(S.GetSearchLanguages(), u"de"_s);
 }
@@ -162,6 +172,14 @@
     EXPECT_FALSE(obj.contains("OXWCreator"));
 
     TSettingsUser copy;
+    // Some values expected below are those a new object has, or may have, without reading
+    // anything. The copy starts with others, so that each of them has to come from the text.
+    copy.SetBorderColor32(Color32FromRaw(0xFF123456u));
+    copy.SetExpertMode(emBeginner);
+    copy.SetSemioListDoubleClickTarget(dcCurrentSheet);
+    copy.SetShowSemiosheetWizard(false);
+    copy.SetSemioGood32(SmallMark(3));
+    copy.SetSemioWrong32(SmallMark(5));
     copy.SetAsAsJsonString(S.GetAsAsJsonString());
     EXPECT_EQ(copy.GetLanguage(), u"nl"_s);
     EXPECT_EQ(Raw(copy.GetBorderColor32()), 0xFF000000u);
@@ -177,6 +195,7 @@
     EXPECT_FALSE(copy.GetShowSheetPreview());
     EXPECT_TRUE(copy.GetShowSemiosheetWizard());
     EXPECT_EQ(copy.GetSemioGood32().Width(), 283);
+    EXPECT_EQ(copy.GetSemioWrong32().Width(), 283);
 
     TSettingsUser plain;
     plain.SetAsAsJsonString(u"{\"BorderWidth\":3,\"BorderOnOff\":true}"_s);
@@ -189,6 +208,8 @@
     S.SetColorHistoryAsCommaText(u"00112233"_s, true);
     S.SetShowTips(u"ShowTips_v1"_s, false);
     S.SetBorderWidth(9);
+    // With this start the emAdvanced expected below can only come from the text.
+    S.SetExpertMode(emBeginner);
     // An absent key acts by kind: booleans become false and lists are emptied, while numbers keep
     // their value. The lower-case "advanced" is accepted although "Advanced" is what gets written.
     // "inches" ends as mmHiMetric, not as the mmLoMetric of a new object.
@@ -218,33 +239,112 @@
 
 TEST_F(SettingsUserTest, JsonValuesOfTheWrongTypeKeepTheirFields)
 {
+    // None of the three fields is left at its default, so falling back to the default is told
+    // apart from keeping the value.
     S.SetBorderWidth(4);
+    S.SetBorderStyle(psDashDot);
+    S.SetSemioGood32(SmallMark(3));
     // Each value fails in its own way: text where a number belongs, a number outside the border
     // styles, and text that gives no picture. None of them raises, and each field keeps what it
     // had.
     S.SetAsAsJsonString(u"{\"BorderWidth\":\"wide\",\"BorderStyle\":99,\"SemioGood32\":\"@@@\"}"_s);
     EXPECT_EQ(S.GetBorderWidth(), 4);
-    EXPECT_EQ(S.GetBorderStyle(), psSolid);
-    EXPECT_EQ(S.GetSemioGood32().Width(), 283);
+    EXPECT_EQ(S.GetBorderStyle(), psDashDot);
+    EXPECT_EQ(S.GetSemioGood32().Size(), QSize(3, 3));
 }
 
 TEST_F(SettingsUserTest, AssignToCopiesEveryValue)
 {
+    // Every value set here differs from what the target holds before AssignTo, so a value that is
+    // left out fails its check. Values of one kind differ among themselves, which shows a swap.
     S.SetLanguage(u"da"_s);
+    // Longer than the language alone, which SetLanguage puts into an empty list by itself.
+    S.SetSymbolLanguages(u"da,en"_s);
+    S.SetSearchLanguages(u"da,nl"_s);
+    TFontData font = S.GetPrintTitleFont();
+    font.Size = 21;
+    S.SetPrintTitleFont(font);
+    font.Size = 22;
+    S.SetPrintSemioNameFont(font);
+    font.Size = 23;
+    S.SetPrintSemioTextFont(font);
+    S.SetWordApplicationInsertInfo(u"word-info"_s);
+    S.SetSemioCreatorApplicationInsertInfo(u"creator-info"_s);
+    S.SetSemioSheetApplicationInsertInfo(u"sheet-info"_s);
+    S.SetBorderColor32(Color32FromRaw(0xFF123456u));
+    S.SetBorderWidth(7);
+    S.SetBorderRound(3);
+    S.SetBorderOnOff(false);
+    S.SetBorderStyle(psDashDot);
+    S.SetSemioGoodColor(ColorFromRaw(0x112233));
+    S.SetSemioWrongColor(ColorFromRaw(0x445566));
+    S.SetSemioGood32(SmallMark(3));
+    S.SetSemioWrong32(SmallMark(5));
+    S.SetColorHistoryAsCommaText(u"00112233,00445566"_s, true);
+    S.SetNimbaraAccessKey(u"key"_s);
+    // 21 letters and the index of the board event make the 22 characters of an identifier.
+    const auto soundId = [](int index) {
+        return TGuoidString::FromString(u"ABCDEFGHIJKLMNOPQRSTU"_s + QString::number(index));
+    };
+    for (int i = 0; i < SemioBoardSoundCount; ++i)
+        S.SetSemioSoundLastUsedId(i, soundId(i));
+    S.SetExpertMode(emAdvanced);
+    S.SetShowTips(u"ShowTips_v3"_s, false);
+    S.SetShowSemiosheetWizard(false);
+    S.SetShowSheetPreview(false);
+    S.SetUnits(mmTWIPS);
+    S.SetSemioListDoubleClickTarget(dcWord);
+    S.SetRewardCardImage("img");
+    S.SetRewardCardSettings("settings-bytes");
     S.SetOXWCreator(u"Creator"_s);
-    S.SetBorderRound(3);
-    S.SetShowTips(u"ShowTips_v3"_s, false);
-    S.SetSemioSoundLastUsedId(2, TGuoidString::FromString(u"ABCDEFGHIJKLMNOPQRSTUV"_s));
-    S.SetRewardCardImage("img");
+    S.SetOXWEmail(u"Email"_s);
+    S.SetTextbarSemioInfo(u"textbar-info"_s);
+    S.SetExportRibbonInfo(u"ribbon-info"_s);
+
     TSettingsUser dest;
+    // No test states the defaults of these three, so the target gets other values explicitly.
+    // The mark that the setters leave is taken off again for the last check.
+    dest.SetBorderRound(1);
+    dest.SetExpertMode(emBeginner);
+    dest.SetSemioListDoubleClickTarget(dcCurrentSheet);
+    dest.SetChanged(false);
     S.AssignTo(dest);
+
     EXPECT_EQ(dest.GetLanguage(), u"da"_s);
+    EXPECT_EQ(dest.GetSymbolLanguages(), u"da,en"_s);
+    EXPECT_EQ(dest.GetSearchLanguages(), u"da,nl"_s);
+    EXPECT_EQ(dest.GetPrintTitleFont().Size, 21);
+    EXPECT_EQ(dest.GetPrintSemioNameFont().Size, 22);
+    EXPECT_EQ(dest.GetPrintSemioTextFont().Size, 23);
+    EXPECT_EQ(dest.GetWordApplicationInsertInfo(), u"word-info"_s);
+    EXPECT_EQ(dest.GetSemioCreatorApplicationInsertInfo(), u"creator-info"_s);
+    EXPECT_EQ(dest.GetSemioSheetApplicationInsertInfo(), u"sheet-info"_s);
+    EXPECT_EQ(Raw(dest.GetBorderColor32()), 0xFF123456u);
+    EXPECT_EQ(dest.GetBorderWidth(), 7);
+    EXPECT_EQ(dest.GetBorderRound(), 3);
+    EXPECT_FALSE(dest.GetBorderOnOff());
+    EXPECT_EQ(dest.GetBorderStyle(), psDashDot);
+    EXPECT_EQ(Raw(dest.GetSemioGoodColor()), 0x112233);
+    EXPECT_EQ(Raw(dest.GetSemioWrongColor()), 0x445566);
+    EXPECT_EQ(dest.GetSemioGood32().Size(), QSize(3, 3));
+    EXPECT_EQ(dest.GetSemioWrong32().Size(), QSize(5, 5));
+    EXPECT_EQ(dest.ColorHistoryCommaText(), u"00112233,00445566"_s);
+    EXPECT_EQ(dest.GetNimbaraAccessKey(), u"key"_s);
+    for (int i = 0; i < SemioBoardSoundCount; ++i)
+        EXPECT_EQ(dest.GetSemioSoundLastUsedId(i).ToString(), soundId(i).ToString()) << i;
+    EXPECT_EQ(dest.GetExpertMode(), emAdvanced);
+    EXPECT_FALSE(dest.GetShowTips(u"ShowTips_v3"_s));
+    EXPECT_FALSE(dest.GetShowSemiosheetWizard());
+    EXPECT_FALSE(dest.GetShowSheetPreview());
+    EXPECT_EQ(dest.GetUnits(), mmTWIPS);
+    EXPECT_EQ(dest.GetSemioListDoubleClickTarget(), dcWord);
+    EXPECT_EQ(dest.GetRewardCardImage(), QByteArray("img"));
+    EXPECT_EQ(dest.GetRewardCardSettings(), QByteArray("settings-bytes"));
     EXPECT_EQ(dest.GetOXWCreator(), u"Creator"_s);
-    EXPECT_EQ(dest.GetBorderRound(), 3);
-    EXPECT_FALSE(dest.GetShowTips(u"ShowTips_v3"_s));
-    EXPECT_EQ(dest.GetSemioSoundLastUsedId(2).ToString(), u"ABCDEFGHIJKLMNOPQRSTUV"_s);
-    EXPECT_EQ(dest.GetRewardCardImage(), QByteArray("img"));
-    // The target reports a change after AssignTo, although no setter was called on it here.
+    EXPECT_EQ(dest.GetOXWEmail(), u"Email"_s);
+    EXPECT_EQ(dest.GetTextbarSemioInfo(), u"textbar-info"_s);
+    EXPECT_EQ(dest.GetExportRibbonInfo(), u"ribbon-info"_s);
+    // The target was unmarked just before AssignTo, so the change it reports comes from there.
     EXPECT_TRUE(dest.Changed());
 }
 
